The diagnosis of an alternative ration stays silent about a ratio that misses its bound when both figures, reduced to "x : 1", round to the same four decimals, as with a bound of 0.5002 : 1000. Report such a miss in the bound's own terms when it reaches 0.0001 there, so the user learns which ratio failed and by how much. Lines already printed must not change.

For a ratio that has a value, the ratio part of the diagnosis compares r.Cantidad with r.Min and r.Max, and prints a line only when the difference is at least kUnit, one raw Fixed4 step. Those three values are ratios reduced to "x : 1" and stored with four decimals. When a bound has a large second term, the reduced figures keep very few significant digits. A ratio that really misses its bound can then show a difference of zero, and neither the ConMin nor the ConMax branch prints anything.

Take a minimum of 0.5002 : 1000 and a ratio found of 0.0004996. Both reduce to 0.0005, so r.Min - r.Cantidad is zero and no line appears. Measured over the bound's own second term, the level is 0.4996 against 0.5002, a gap of 0.0006. The new line reads " Bajo en <name>, relación  0.0006 : 1000.0000". A maximum of 0.5002 : 1000 with 0.0005008 found is the mirror case: it is silent now, and gives " Alto en" with the same 0.0006 : 1000.0000.

Lowering the threshold would not help, because the digits are already lost in the reduced values. Printing more decimals of an "x : 1" gap would work, but the user would have to convert it back to the form in which the bound is written. TRelacion already carries the unrounded ratio in Valor and the original terms in Bounds, so I compute the gap from those. I do it only after both existing comparisons fail, which keeps the present lines and their order as they are. The kUnit threshold also stays, now applied to the gap in the bound's terms, so a miss that rounds to less than 0.0001 there still counts as no gap.

A second term of 0 counts as 1, so it has to be replaced before multiplying, and the printed term is then 1.0000. The ConMin and ConMax flags still decide which side is checked. A test should pin down both example lines, a gap that is already visible in reduced form and keeps its current text, and a bound with a second term of 0. I still have to check that Bounds is filled for every entry of Ratios, which is probably so because the list is built from the formula's ratio restrictions.

@@ -15,6 +15,15 @@
 // One raw unit, the smallest nonzero Fixed4 step. The diagnosis treats a gap smaller than this as
 // no gap.
 const Fixed4 kUnit = Fixed4::fromRaw(1);
+
+// The second term of a ratio's bound; 0 counts as 1.
+Fixed4 boundSecondTerm(Fixed4 n2) { return n2.isZero() ? Fixed4::fromInt(1) : n2; }
+
+// How far the ratio found lies above the bound n1 : n2, as a first term over n2 (negative when it
+// lies below).
+Fixed4 gapOverSecondTerm(double found, Fixed4 n1, Fixed4 n2) {
+    return toFixed4Or(found * n2.toDouble() - n1.toDouble(), Fixed4());
+}
 
 }  // namespace
 
@@ -157,6 +166,20 @@
             doc.AppendLine(formatText(" Bajo en %s, relación  %.4f", {name, r.Min - r.Cantidad}));
         else if (r.ConMax && r.Cantidad - r.Max >= kUnit)
             doc.AppendLine(formatText(" Alto en %s, relación  %.4f", {name, r.Cantidad - r.Max}));
+        else {
+            // Reduced to "x : 1", a bound such as 0.5002 : 1000 keeps too few digits to show the
+            // gap, so it is measured again in the bound's own terms.
+            const Fixed4 minN2 = boundSecondTerm(r.Bounds.minN2);
+            const Fixed4 maxN2 = boundSecondTerm(r.Bounds.maxN2);
+            const Fixed4 below = -gapOverSecondTerm(r.Valor, r.Bounds.minN1, minN2);
+            const Fixed4 above = gapOverSecondTerm(r.Valor, r.Bounds.maxN1, maxN2);
+            if (r.ConMin && below >= kUnit)
+                doc.AppendLine(
+                    formatText(" Bajo en %s, relación  %.4f : %.4f", {name, below, minN2}));
+            else if (r.ConMax && above >= kUnit)
+                doc.AppendLine(
+                    formatText(" Alto en %s, relación  %.4f : %.4f", {name, above, maxN2}));
+        }
     }
 }
 
